The sizing and hit-testing code for a docked bar works out, again and again and by hand, whether its thickness is a width or a height. Track limits, thickness limits, border hit-testing, the sizing steps and the end of a size loop each carry their own width-or-height choices, and one swapped pair would size a bar along the wrong axis. Rewrite this part so that the orientation rule and the meaning of the sizing codes are each stated once, and the step arithmetic can be read apart from the message handling. Results must stay exactly as they are.

The thickness of a docked bar is a width on a left or right edge and a height on a top or bottom edge. The present code knows this, but it restates it wherever it needs a number. `HandleGetMinMaxInfo`, `DockedThicknessLimits`, `HandleSizing` and `HandleExitSizeMove` each compute a local `side`, `HandleNcHitTest` computes `sideEdge`, and then each of them chooses between a horizontal and a vertical value by testing that boolean.

The choices do not even point the same way. In `HandleGetMinMaxInfo`, `side ? info.ptMinTrackSize.y : info.ptMinTrackSize.x` means the length along the edge, while a few lines later `side ? info.ptMinTrackSize.x : info.ptMinTrackSize.y` means the thickness across it. Only the order of `x` and `y` tells the reader which is meant. Swapping the two compiles without complaint, and the result is a bar limited on the wrong axis. I see no such swap today, so this is a weakness of form and not a wrong result.

`HandleSizing` adds a second mixture. It decodes the `WMSZ_` code into four booleans, uses them to turn cursor travel into growth, and uses them again at the very end to decide which sides of `rect` move. Between those two uses sits the thickness arithmetic: the room the shell leaves, whole steps, and limits. Someone who wants to check the arithmetic has to read through the geometry as well.

I want three ideas named. The first is the axis: `AcrossEdge` and `AlongEdge` take the horizontal and the vertical candidate, always in that order, and return the one that applies. They return a reference, so the same name works for reading an increment and for assigning into `ptMaxTrackSize`. Overloads for `RECT`, `POINT` and `SIZE` keep the call sites short, and they all end in the same two templates, so `IsSideEdge` is asked in those two places.

The second idea is the set of sides a sizing code moves. `TSizingSides` holds the four booleans, `Growth` gives the change in size for a cursor travel, and `Resize` moves the chosen sides of a rectangle. The sign rule for left and top and the rule for which side is anchored then stand next to each other, which is where a reader would compare them.

The third idea is the arithmetic of a docked size. `SteppedThickness` takes the starting thickness, the increment, the number of steps, the room and the limits, all of them plain integers in design units, and returns the thickness. It knows nothing of messages, monitors or rectangles. The hit test gets a similar small function, `InnerBorderHit`, which replaces the switch that overwrites `message.Result` case by case.

An obvious alternative is to make these member functions of `TAppBar`. That would widen the class declaration for helpers that need none of its state, and the file already keeps `SnapExtent`, `WholeSteps` and similar helpers as free functions. Another is a small axis object built once per handler, but it would only wrap one boolean, and the call sites would read no better than `AcrossEdge(placement, ...)`. I stay with free functions.

Take a bar docked left at 96 DPI with a starting thickness of 64, an increment of 8, limits of 24 to 400 and 300 units of room, whose right border is dragged 21 pixels to the right. Today `travel.cx` is 21, `WholeSteps` gives 3, `roomy` becomes 64 + 8 * 29 = 296, and the thickness is 64 + 24 = 88, so `rect.right` becomes `rect.left + 88`. Under the new code `Growth` gives the same 21, `SteppedThickness` reduces the room to the same 296 and returns 88, and `Resize` moves the right side to the same place.

Now take a bar docked at the bottom at 96 DPI, 40 thick, with an increment of 16 and ample room and limits, whose top border is dragged up by 10 pixels. The cursor's `dy` is -10, so the growth in height is 10 because the top side negates it. One whole step is nearest, and the thickness becomes 56. Both versions put `rect.top` at `rect.bottom - 56` and leave the bottom where it is.

The case where the room is smaller than the starting thickness needs care. The present code rounds `roomy` to whole steps only when `roomy >= startThickness`; otherwise it uses the raw room. With a start of 64, 50 units of room, the same limits and no steps travelled, the result is 50, off the step grid. `SteppedThickness` keeps that condition, and it also keeps the test for a zero increment, which guards the division. The room is still brought within the limits before the thickness is brought within the room, so the least thickness still wins over a smaller room.

In the hit test the comparisons are strict, and they must stay so. For a bar docked left whose client area ends at x = 64 on the screen, a cursor at 64 gives `HTBORDER` and one at 65 gives `HTRIGHT`. For a bar docked right whose client area starts at 1800, 1799 gives `HTLEFT` and 1800 gives `HTBORDER`. `InnerBorderHit` uses the same comparisons on the same mapped corners, and a placement that is none of the four edges falls to `HTBORDER`, as it does in the present switch.

The check that refuses sizing runs before the return for a floating bar, so it also sees `bpFloat`. Today that placement takes the `!sideEdge` branch and is judged by `VerticalIncrement`, provided `IsSideEdge` is false for it, which it probably is. `AcrossEdge` asks the same function, so whatever it answers, the same increment is picked. One may argue about whether a floating bar should be judged that way, but this is a question of behaviour and I leave it alone. I do say in the comment on the helpers that any placement other than left or right counts as horizontal, because this call depends on it.

I also keep the order of calls in `HandleSizing`: the limits are computed before `DockRoom` is asked, since `DockRoom` probably talks to the shell. `sizedThickness` is still set only when a loop has started, and it still receives the design-unit thickness and not the scaled pixels. At the end of the loop, `shown` is the window's extent across `tracked`, exactly the width or height chosen today.

No caller has to change, as no member function gains or loses a parameter. The tests that call `EdgeFromPoint` directly are unaffected, because that function is not part of this. What tests should pin down is behaviour through the messages: for each of the four edges, a `WM_SIZING` that moves only the inner side by whole steps, the room smaller than the starting thickness, a corner drag of a floating bar, and the two cursor positions on either side of each strict comparison in the hit test.

@@ -71,6 +71,82 @@
   const long long unit = static_cast<long long>(dpi) * increment;
   const long long twice = 2LL * pixels * USER_DEFAULT_SCREEN_DPI;
   return static_cast<int>((twice + (pixels < 0 ? -unit : unit)) / (2 * unit));
+}
+
+// A docked bar is measured across its edge (its thickness) and along it (its
+// length). These pick the one of a horizontal and a vertical value that
+// applies; any placement but the left and right edges counts as horizontal.
+template <typename T>
+T& AcrossEdge(TAppBarPlacement edge, T& horizontal, T& vertical) {
+  return IsSideEdge(edge) ? horizontal : vertical;
+}
+template <typename T>
+T& AlongEdge(TAppBarPlacement edge, T& horizontal, T& vertical) {
+  return IsSideEdge(edge) ? vertical : horizontal;
+}
+
+// The same for a size, held as a SIZE or as a POINT.
+LONG& AcrossEdge(TAppBarPlacement edge, SIZE& size) { return AcrossEdge(edge, size.cx, size.cy); }
+LONG& AcrossEdge(TAppBarPlacement edge, POINT& size) { return AcrossEdge(edge, size.x, size.y); }
+LONG& AlongEdge(TAppBarPlacement edge, POINT& size) { return AlongEdge(edge, size.x, size.y); }
+
+// The same for the extent of a rectangle.
+LONG AcrossEdge(TAppBarPlacement edge, const RECT& rect) {
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  return AcrossEdge(edge, width, height);
+}
+LONG AlongEdge(TAppBarPlacement edge, const RECT& rect) {
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  return AlongEdge(edge, width, height);
+}
+
+// The sides of a rectangle that a WMSZ_ code moves: one, or two at a corner.
+struct TSizingSides {
+  bool left;
+  bool top;
+  bool right;
+  bool bottom;
+
+  explicit TSizingSides(WPARAM code)
+      : left(code == WMSZ_LEFT || code == WMSZ_TOPLEFT || code == WMSZ_BOTTOMLEFT),
+        top(code == WMSZ_TOP || code == WMSZ_TOPLEFT || code == WMSZ_TOPRIGHT),
+        right(code == WMSZ_RIGHT || code == WMSZ_TOPRIGHT || code == WMSZ_BOTTOMRIGHT),
+        bottom(code == WMSZ_BOTTOM || code == WMSZ_BOTTOMLEFT || code == WMSZ_BOTTOMRIGHT) {}
+
+  // How much the rectangle grows when these sides follow the cursor by dx, dy.
+  SIZE Growth(int dx, int dy) const { return SIZE{right ? dx : left ? -dx : 0, bottom ? dy : top ? -dy : 0}; }
+
+  // Brings rect to `size` by moving these sides; the others stay.
+  void Resize(RECT& rect, const SIZE& size) const {
+    if (left) rect.left = rect.right - size.cx;
+    if (right) rect.right = rect.left + size.cx;
+    if (top) rect.top = rect.bottom - size.cy;
+    if (bottom) rect.bottom = rect.top + size.cy;
+  }
+};
+
+// The thickness a docked bar is sized to: `start` plus `steps` increments,
+// within the limits (least, most) and no thicker than whole steps fit in
+// `room`. All in design units.
+int SteppedThickness(int start, int increment, int steps, int room, const std::pair<int, int>& limits) {
+  const auto [least, limit] = limits;
+  if (increment != 0 && room >= start) room = start + increment * ((room - start) / increment);
+  const int most = std::clamp(room, least, limit);
+  return std::clamp(start + increment * steps, least, most);
+}
+
+// The hit code of a docked bar's frame: the border facing the screen's
+// interior sizes it, the rest is plain border. `client` is on the screen.
+LRESULT InnerBorderHit(TAppBarPlacement edge, const RECT& client, POINT cursor) {
+  switch (edge) {
+    case TAppBarPlacement::bpLeft: return cursor.x > client.right ? HTRIGHT : HTBORDER;
+    case TAppBarPlacement::bpTop: return cursor.y > client.bottom ? HTBOTTOM : HTBORDER;
+    case TAppBarPlacement::bpRight: return cursor.x < client.left ? HTLEFT : HTBORDER;
+    case TAppBarPlacement::bpBottom: return cursor.y < client.top ? HTTOP : HTBORDER;
+    default: return HTBORDER;
+  }
 }
 
 }  // namespace
@@ -269,16 +345,13 @@
     return;
   }
   if (IsDocked(placement)) {
-    const bool side = IsSideEdge(placement);
-    const RECT screen = desk.Screen;
     // Along its edge the bar is as long as the shell lets it be: no minimum
     // stretches it past its monitor.
-    (side ? info.ptMinTrackSize.y : info.ptMinTrackSize.x) = 0;
-    (side ? info.ptMaxTrackSize.y : info.ptMaxTrackSize.x) =
-        side ? screen.bottom - screen.top : screen.right - screen.left;
+    AlongEdge(placement, info.ptMinTrackSize) = 0;
+    AlongEdge(placement, info.ptMaxTrackSize) = AlongEdge(placement, desk.Screen);
     const auto [least, most] = DockedThicknessLimits(placement, desk);
-    (side ? info.ptMinTrackSize.x : info.ptMinTrackSize.y) = desk.Scale(least);
-    (side ? info.ptMaxTrackSize.x : info.ptMaxTrackSize.y) = desk.Scale(most);
+    AcrossEdge(placement, info.ptMinTrackSize) = desk.Scale(least);
+    AcrossEdge(placement, info.ptMaxTrackSize) = desk.Scale(most);
     return;
   }
   FFloatRestrictions->BoundTrackSize(desk, info);
@@ -287,10 +360,11 @@
 std::pair<int, int> TAppBar::DockedThicknessLimits(TAppBarPlacement edge, const TAppBarDesk& desk) const {
   // Within the bar's limits, and never beyond the bounds every docked bar
   // keeps within.
-  const bool side = IsSideEdge(edge);
   const int extent = desk.Unscale(desk.ExtentAcross(edge));
-  const int least = TAppBarDocking::BoundThickness(edge, side ? FDocking->MinWidth : FDocking->MinHeight, extent);
-  const int most = TAppBarDocking::BoundThickness(edge, side ? FDocking->MaxWidth : FDocking->MaxHeight, extent);
+  const int least =
+      TAppBarDocking::BoundThickness(edge, AcrossEdge(edge, FDocking->MinWidth, FDocking->MinHeight), extent);
+  const int most =
+      TAppBarDocking::BoundThickness(edge, AcrossEdge(edge, FDocking->MaxWidth, FDocking->MaxHeight), extent);
   return {least, std::max(least, most)};
 }
 
@@ -310,9 +384,7 @@
   }
   if (!FShell.Registered() || !IsSizingHitCode(message.Result)) return;
   const TAppBarPlacement placement = GetPlacement();
-  const bool sideEdge = IsSideEdge(placement);
-  if (!FSizing->Enabled || (sideEdge && FSizing->HorizontalIncrement == 0) ||
-      (!sideEdge && FSizing->VerticalIncrement == 0)) {
+  if (!FSizing->Enabled || AcrossEdge(placement, FSizing->HorizontalIncrement, FSizing->VerticalIncrement) == 0) {
     message.Result = HTBORDER;
     return;
   }
@@ -324,29 +396,11 @@
   POINT bottomRight{client.right, client.bottom};
   ClientToScreen(FormHandle(), &topLeft);
   ClientToScreen(FormHandle(), &bottomRight);
-  message.Result = HTBORDER;
-  switch (placement) {
-    case TAppBarPlacement::bpLeft:
-      if (cursor.x > bottomRight.x) message.Result = HTRIGHT;
-      break;
-    case TAppBarPlacement::bpTop:
-      if (cursor.y > bottomRight.y) message.Result = HTBOTTOM;
-      break;
-    case TAppBarPlacement::bpRight:
-      if (cursor.x < topLeft.x) message.Result = HTLEFT;
-      break;
-    case TAppBarPlacement::bpBottom:
-      if (cursor.y < topLeft.y) message.Result = HTTOP;
-      break;
-    default: break;
-  }
+  message.Result = InnerBorderHit(placement, RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}, cursor);
 }
 
 void TAppBar::HandleSizing(WPARAM sizingEdge, RECT& rect) {
-  const bool left = sizingEdge == WMSZ_LEFT || sizingEdge == WMSZ_TOPLEFT || sizingEdge == WMSZ_BOTTOMLEFT;
-  const bool right = sizingEdge == WMSZ_RIGHT || sizingEdge == WMSZ_TOPRIGHT || sizingEdge == WMSZ_BOTTOMRIGHT;
-  const bool top = sizingEdge == WMSZ_TOP || sizingEdge == WMSZ_TOPLEFT || sizingEdge == WMSZ_TOPRIGHT;
-  const bool bottom = sizingEdge == WMSZ_BOTTOM || sizingEdge == WMSZ_BOTTOMLEFT || sizingEdge == WMSZ_BOTTOMRIGHT;
+  const TSizingSides sides(sizingEdge);
   // The size follows the cursor's travel from where the loop started. The
   // proposal itself may not: a loop that builds it on the rectangle returned
   // last time carries every step's rounding into the next one.
@@ -357,35 +411,29 @@
     const POINT cursor = UnpackPoint(GetMessagePoint());
     const int dx = cursor.x - FLoopStart->cursor.x;
     const int dy = cursor.y - FLoopStart->cursor.y;
-    travel = SIZE{right ? dx : left ? -dx : 0, bottom ? dy : top ? -dy : 0};
+    travel = sides.Growth(dx, dy);
   } else {
     // Sent outside a loop: the proposal is all there is to go by.
     GetWindowRect(FormHandle(), &start);
     travel = SIZE{(rect.right - rect.left) - (start.right - start.left),
                   (rect.bottom - rect.top) - (start.bottom - start.top)};
   }
-  int width = start.right - start.left + travel.cx;
-  int height = start.bottom - start.top + travel.cy;
+  SIZE size{start.right - start.left + travel.cx, start.bottom - start.top + travel.cy};
 
   const TAppBarDesk desk = Desk();
   if (IsDocked(FPlacement) && FPlacement != kNoPlacement) {
     // Docked: the thickness the drag started at, in design units, plus whole
     // steps of them, within the limits; drawn at the monitor's DPI.
-    const bool side = IsSideEdge(FPlacement);
-    const int increment = side ? FSizing->HorizontalIncrement : FSizing->VerticalIncrement;
+    const int increment = AcrossEdge(FPlacement, FSizing->HorizontalIncrement, FSizing->VerticalIncrement);
     const int startThickness = FDocking->DockedThickness(FPlacement, desk.Unscale(desk.ExtentAcross(FPlacement)));
-    const auto [least, limit] = DockedThicknessLimits(FPlacement, desk);
+    const std::pair<int, int> limits = DockedThicknessLimits(FPlacement, desk);
     // No thicker than the shell has room for, in whole steps: the edge would
     // refuse the bar and it would float when let go.
-    const RECT room = DockRoom(FPlacement, desk);
-    int roomy =
-        (side ? room.right - room.left : room.bottom - room.top) * USER_DEFAULT_SCREEN_DPI / static_cast<int>(desk.Dpi);
-    if (increment != 0 && roomy >= startThickness)
-      roomy = startThickness + increment * ((roomy - startThickness) / increment);
-    const int most = std::clamp(roomy, least, limit);
-    const int thickness = std::clamp(
-        startThickness + increment * WholeSteps(side ? travel.cx : travel.cy, increment, desk.Dpi), least, most);
-    (side ? width : height) = desk.Scale(thickness);
+    const int room =
+        AcrossEdge(FPlacement, DockRoom(FPlacement, desk)) * USER_DEFAULT_SCREEN_DPI / static_cast<int>(desk.Dpi);
+    const int steps = WholeSteps(AcrossEdge(FPlacement, travel), increment, desk.Dpi);
+    const int thickness = SteppedThickness(startThickness, increment, steps, room, limits);
+    AcrossEdge(FPlacement, size) = desk.Scale(thickness);
     if (FLoopStart) FLoopStart->sizedThickness = thickness;
   } else {
     // A floating bar snaps from an empty base; one with no placement from its
@@ -393,13 +441,10 @@
     // the bar's monitor.
     RECT base{};
     if (IsDocked(FPlacement)) base = RECT{0, 0, desk.Scale(FDocking->MinWidth), desk.Scale(FDocking->MinHeight)};
-    width = SnapExtent(width, base.right - base.left, desk.Scale(FSizing->HorizontalIncrement));
-    height = SnapExtent(height, base.bottom - base.top, desk.Scale(FSizing->VerticalIncrement));
-  }
-  if (left) rect.left = rect.right - width;
-  if (right) rect.right = rect.left + width;
-  if (top) rect.top = rect.bottom - height;
-  if (bottom) rect.bottom = rect.top + height;
+    size.cx = SnapExtent(size.cx, base.right - base.left, desk.Scale(FSizing->HorizontalIncrement));
+    size.cy = SnapExtent(size.cy, base.bottom - base.top, desk.Scale(FSizing->VerticalIncrement));
+  }
+  sides.Resize(rect, size);
 }
 
 void TAppBar::HandleMoving(RECT& rect) {
@@ -509,8 +554,7 @@
     // sized either: its limits may have made it so, and the user's own
     // thickness stays.
     const TAppBarDesk desk = Desk();
-    const bool side = IsSideEdge(tracked);
-    const int shown = side ? window.right - window.left : window.bottom - window.top;
+    const int shown = AcrossEdge(tracked, window);
     const int placed = desk.Scale(FDocking->DockedThickness(tracked, desk.Unscale(desk.ExtentAcross(tracked))));
     // The thickness sizing chose, where the window shows it: below 96 DPI a
     // pixel stands for more than one design unit.
